In the Entwurfsassistent, the inputs for largest width, height and diameter repeat the same range, start value, decimals and unit, and the free centre repeats their upper limit. Define these shared settings once so the inputs cannot drift apart, with their behaviour unchanged.

BreiteFeld, HoeheFeld and DurchmesserFeld are created by three zahlFeld calls whose arguments are identical: 0.5, 1500, 25, 2 and the suffix " mm". FreieMitteFeld follows with a minimum and start value of 0, but with the same upper limit of 1500. Nothing in the code says that these values belong together. If someone raises the limit to 2000, they have to change four calls, and a forgotten one still compiles. The assistant would then accept a diameter of 1800 mm but not a width of 1800 mm.

The three size inputs differ only in the member they are assigned to, so I put the complete call into a small function, groessenFeld, next to zahlFeld in the unnamed namespace. FreieMitteFeld does not fit that function, because its minimum of 0 carries the special text "keine" and its start value is also 0. What it shares is only the limit, so I give 1500 a name, kGroesseHoechstMm, and use it in both places. Constants for every argument would leave three identical long calls standing. A loop over pointers to the three members would hide simple assignments behind an indirection.

The values passed to zahlFeld stay the same. BreiteFeld gets 0.5, 1500, 25 and 2 today, and groessenFeld(this) passes exactly those numbers with the same suffix and the same parent. FreieMitteFeld still gets 0, 1500, 0 and 2. The fields are also created in the same order under the same parent, which matters because Qt derives the default tab order from it. The limit becomes a double constant instead of an integer literal, but zahlFeld takes its bounds as double anyway.

The members remain public QDoubleSpinBox pointers, so the window tests and the code that opens the assistant need no change. A test could pin down that the three size inputs have the same minimum, maximum and start value, and that FreieMitteFeld has the same maximum with a minimum of 0.

@@ -39,6 +39,15 @@
     // The decimal point, as every number of the program shows it.
     feld->setLocale(QLocale::c());
     return feld;
+}
+
+// The upper limit of the coil's sizes, the free centre included, in mm.
+constexpr double kGroesseHoechstMm = 1500;
+
+// A field for a largest outer size: width, height and diameter share range, start value and
+// unit.
+QDoubleSpinBox* groessenFeld(QWidget* eltern) {
+    return zahlFeld(eltern, 0.5, kGroesseHoechstMm, 25, 2, QStringLiteral(" mm"));
 }
 
 }  // namespace
@@ -60,11 +69,11 @@
     PlatzBox = new QComboBox(this);
     PlatzBox->addItem(QStringLiteral("Breite × Höhe"));
     PlatzBox->addItem(QStringLiteral("Durchmesser"));
-    BreiteFeld = zahlFeld(this, 0.5, 1500, 25, 2, QStringLiteral(" mm"));
-    HoeheFeld = zahlFeld(this, 0.5, 1500, 25, 2, QStringLiteral(" mm"));
-    DurchmesserFeld = zahlFeld(this, 0.5, 1500, 25, 2, QStringLiteral(" mm"));
+    BreiteFeld = groessenFeld(this);
+    HoeheFeld = groessenFeld(this);
+    DurchmesserFeld = groessenFeld(this);
     // At its minimum of 0 the field shows "keine" instead of a number.
-    FreieMitteFeld = zahlFeld(this, 0, 1500, 0, 2, QStringLiteral(" mm"));
+    FreieMitteFeld = zahlFeld(this, 0, kGroesseHoechstMm, 0, 2, QStringLiteral(" mm"));
     FreieMitteFeld->setSpecialValueText(QStringLiteral("keine"));
     RegelBox = new QComboBox(this);
     // Anfrage passes these texts to FertigungsregelVon and uses the result without a check, and
